The four mapping helpers for closest, speckle, error diffusion and ordered dithering each repeat the same frame. Each one converts the source to points, runs the palettes, loads a palette's colours, walks the pixels, stores a choice and returns the result. Only the rule that picks a colour differs, and it is hard to see among the repeated lines. A change to the frame has to be made four times and can easily drift. State the frame once, so that each helper holds little more than its own rule. Every mapping result must stay exactly as it is today.

I start with what the four helpers have in common. `mapClosest`, `mapSpeckle`, `mapDiffused` and `mapOrdered` each declare a `MappingResult`, call `ToPoints`, and hand `ForEachPalette` a callback. That callback loads the palette with `LoadPalettePoints`, loops `i` from 0 up to `PixelCount` and calls `choose` for each pixel. Then the helper returns the result. In `mapClosest` this frame is the whole function apart from one call to `Nearest`.

The cost lies in reading and in maintenance. The dithering rule of `mapOrdered` is a threshold and a moved point, yet it sits between the lines that load, index and store. The frame also carries rules that matter for correctness: the points are converted once, before the palettes are spread over threads, and each callback writes only its own palette. With four copies, a later change to that arrangement could reach three helpers and miss the fourth.

The variation between the helpers has two levels, and this decides the shape of the solution. Some things belong to a palette: the diffusion helper has its `error` vector and the ordered helper has its `step`. Other things belong to a pixel: the search and the index it yields. A callback that only receives a pixel would have nowhere to set up the palette's part, so `mapOrdered` would have to call `LightnessStep` again for every pixel, and diffusion would need its error buffers outside the walk.

I therefore add a template, `mapPixels`, that owns the frame and takes a function called once per palette. That function receives the palette number and the loaded colours, and returns the chooser for that palette. `mapPixels` then calls the chooser with each pixel number and its point, in order, and stores the 0-based index it gives through `choose`. Per-palette values live in the chooser's captures, which is where their lifetime naturally belongs.

The code also suggests a smaller step: a shared function that only converts the points and loads the colours, while each helper keeps its own pixel loop. That would leave the loop, the `static_cast` on the index and the call to `choose` in four places, which is a large part of what repeats. One function with a switch over the methods would go too far the other way, because it would mix the error vector, the draws and the Bayer matrix in one body. I prefer the version where each helper still reads as one rule.

Lifetimes need the most care, because the chooser outlives the call that creates it. `colours` is a reference to the object held in the `ForEachPalette` callback inside `mapPixels`, and that object lives until the pixel loop is finished, so capturing it by reference is sound. The palette number `p` in the speckle helper and `step` in the ordered helper are local to the creating call, so I capture them by value. I write the captures out instead of using a blanket `[&]` on the returned lambdas, and the comment on `mapPixels` states the rule.

Diffusion is the only case with state that changes from pixel to pixel. Its chooser owns the `error` vector through an init-capture and is `mutable`. Since `mapPixels` asks for a new chooser for each palette, every palette starts with zero error and no two threads share a buffer, just as with the local vector today. The order also matters, because a share of error is only useful if its receiver comes later. The single loop in `mapPixels` runs upward from 0, as the present loops do.

A worked value shows that the arithmetic is untouched. In RGB, a red of 250 with a received error of 20 is clamped to 255 today. If the chosen red is 200 and the strength is 0.5, 27.5 is left to hand on. In the new form the chooser gets the point as `point`, adds the same entry of `error`, clamps with the same `range`, and again leaves 27.5. The index is now returned after the shares are spread instead of being stored before that, but nothing in the spreading reads the stored choice.

For speckle, the draws stay outside the shared walk. The table is filled by one thread before `mapPixels` is called, so the outcome cannot depend on which palette runs first. Palette 2, pixel 5 takes draw 1 * 1024 + 5 = 1029 under the present lines. The new chooser computes the same position from its captured `p` and the `i` it is given, so it reads the same value, and `KeepsNearest` gets the same arguments.

Ordered dithering keeps its threshold formula. With `Side` 4 and a step of 40, matrix entry 0 moves lightness by -18.75 and entry 15 by 18.75, both before and after, because `step` is still computed once per palette. The matrix is a static constant, so the chooser can use it without capturing it. A palette of one lightness still gives step 0, and its choices still equal those of `mapClosest`.

No caller has to change. The compare window and the command line adapter reach these helpers through `palette::MapPicture`, whose signature and results stay as they are, and the helpers keep their own parameter lists. The remark that the errors are left to `fillErrors` moves to `mapPixels`, since it now holds there for all four. I expect no noticeable cost: the choosers are template arguments that the compiler can inline, and `ForEachPalette` still receives one callable for the whole run.

Since this is a refactor, the tests should compare whole results through `MapPicture`. One useful case gives palettes 1 and 16 the same fifteen colours and requires equal choices from both diffusion methods, which fails if error leaks between palettes. Another uses OKLab and a palette of one lightness, and requires Bayer 4 x 4 to equal the closest mapping. A third runs a CIEDE2000 speckle twice with the same seed and expects identical choices. All three should hold today as well as afterwards.

@@ -89,23 +89,35 @@
         static_cast<std::int16_t>(index + 1);
 }
 
-// Fills in the choices only; the errors are left to fillErrors, as in the other mapping helpers
-// here.
-MappingResult mapClosest(const PaletteTable& palettes, const SourcePixels& source, Metric metric) {
+// The walk that the mapping helpers below share. chooserFor(p, colours) is called once per palette,
+// on the thread that handles it, and returns that palette's chooser: a function of a pixel's number
+// and point that gives the 0-based index of its colour. The chooser is called for the pixels in
+// order, so it may carry state from one to the next. It may refer to colours, which outlives it,
+// but must copy whatever else is local to chooserFor.
+// Fills in the choices only; the errors are left to fillErrors.
+template <typename ChooserFor>
+MappingResult mapPixels(const PaletteTable& palettes, const SourcePixels& source, Metric metric,
+                        const ChooserFor& chooserFor) {
     MappingResult result;
     const std::array<Point, PixelCount> points = ToPoints(source, metric);
     ForEachPalette([&](int p) {
         const PalettePoints colours = LoadPalettePoints(palettes, p, metric);
+        auto indexFor = chooserFor(p, colours);
         for (int i = 0; i < PixelCount; ++i) {
-            choose(result, p, i, Nearest(colours, points[static_cast<std::size_t>(i)]).index);
+            choose(result, p, i, indexFor(i, points[static_cast<std::size_t>(i)]));
         }
     });
     return result;
+}
+
+MappingResult mapClosest(const PaletteTable& palettes, const SourcePixels& source, Metric metric) {
+    return mapPixels(palettes, source, metric, [](int, const PalettePoints& colours) {
+        return [&colours](int, const Point& point) { return Nearest(colours, point).index; };
+    });
 }
 
 MappingResult mapSpeckle(const PaletteTable& palettes, const SourcePixels& source, Metric metric,
                          std::uint64_t seed, std::uint64_t skip) {
-    MappingResult result;
     // The draws in the order of the "Semi-Random (Speckly)" command (palette, row, column),
     // taken before the palettes are spread over threads.
     platform::RandomGenerator random(seed);
@@ -118,19 +130,16 @@
     for (float& u : draws) {
         u = random.NextUniform();
     }
-    const std::array<Point, PixelCount> points = ToPoints(source, metric);
-    ForEachPalette([&](int p) {
-        const PalettePoints colours = LoadPalettePoints(palettes, p, metric);
-        for (int i = 0; i < PixelCount; ++i) {
-            const NearestPair pair = NearestTwo(colours, points[static_cast<std::size_t>(i)]);
+    return mapPixels(palettes, source, metric, [&draws](int p, const PalettePoints& colours) {
+        return [&draws, &colours, p](int i, const Point& point) {
+            const NearestPair pair = NearestTwo(colours, point);
             // Finds the draw by its place in the sequence: palette 2, pixel 5 takes draw 1 * 1024
             // + 5 = 1029, whichever thread handles it.
             const float u = draws[static_cast<std::size_t>((p - 1) * PixelCount + i)];
             const bool keepsNearest = KeepsNearest(pair.best.distance, pair.second.distance, u);
-            choose(result, p, i, keepsNearest ? pair.best.index : pair.second.index);
-        }
-    });
-    return result;
+            return keepsNearest ? pair.best.index : pair.second.index;
+        };
+    });
 }
 
 // One share of a pixel's error: the offset to the receiving pixel and the fraction it gets. The
@@ -162,19 +171,14 @@
 template <std::size_t N>
 MappingResult mapDiffused(const PaletteTable& palettes, const SourcePixels& source, Metric metric,
                           double strength, const std::array<Spread, N>& spread) {
-    MappingResult result;
-    const std::array<Point, PixelCount> points = ToPoints(source, metric);
     const SpaceRange range = RangeOf(metric);
-    ForEachPalette([&](int p) {
-        const PalettePoints colours = LoadPalettePoints(palettes, p, metric);
-        // Starts at zero for each palette and belongs to one callback, since the error depends on
-        // that palette's colours.
-        std::vector<Point> error(PixelCount);
-        for (int i = 0; i < PixelCount; ++i) {
-            const auto at = static_cast<std::size_t>(i);
-            const Point adjusted = range.Clamp(points[at] + error[at]);
+    return mapPixels(palettes, source, metric, [&](int, const PalettePoints& colours) {
+        // The error starts at zero for each palette and belongs to one chooser, since it depends
+        // on that palette's colours.
+        return [&range, &colours, &spread, strength,
+                error = std::vector<Point>(PixelCount)](int i, const Point& point) mutable {
+            const Point adjusted = range.Clamp(point + error[static_cast<std::size_t>(i)]);
             const int index = Nearest(colours, adjusted).index;
-            choose(result, p, i, index);
             // Measured from the clamped colour, so what the clamp cut off is not passed on. In
             // RGB, a red of 250 with received error 20 is clamped to 255; if the chosen red is 200
             // and the strength 0.5, 27.5 is left, of which Floyd-Steinberg gives the right
@@ -193,9 +197,9 @@
                     error[static_cast<std::size_t>(r * PictureSide + c)] += left * s.weight;
                 }
             }
-        }
-    });
-    return result;
+            return index;
+        };
+    });
 }
 
 // The Bayer matrix of side 2^k, built by the recursion M(2n) = [4M, 4M + 2; 4M + 3, 4M + 1]
@@ -225,14 +229,11 @@
 template <int Side>
 MappingResult mapOrdered(const PaletteTable& palettes, const SourcePixels& source, Metric metric) {
     static constexpr std::array<int, Side* Side> matrix = bayerMatrix<Side>();
-    MappingResult result;
-    const std::array<Point, PixelCount> points = ToPoints(source, metric);
-    ForEachPalette([&](int p) {
-        const PalettePoints colours = LoadPalettePoints(palettes, p, metric);
+    return mapPixels(palettes, source, metric, [metric](int, const PalettePoints& colours) {
         // A palette with a single lightness gives step 0, so no pixel is moved and the choices
         // equal those of mapClosest.
         const double step = LightnessStep(colours, metric);
-        for (int i = 0; i < PixelCount; ++i) {
+        return [&colours, metric, step](int i, const Point& point) {
             const int column = i % PictureSide;
             const int row = i / PictureSide;
             // Thresholds (m + 1/2) / n^2 - 1/2 lie symmetrically about 0 and never reach 1/2.
@@ -243,12 +244,10 @@
             // With Side 4, entry 0 gives -0.46875 and entry 15 gives 0.46875, so a step of 40
             // moves lightness by -18.75 to 18.75. The moved point is not clamped and serves only
             // for the search.
-            const Point moved =
-                MoveLightness(points[static_cast<std::size_t>(i)], metric, step * threshold);
-            choose(result, p, i, Nearest(colours, moved).index);
-        }
-    });
-    return result;
+            const Point moved = MoveLightness(point, metric, step * threshold);
+            return Nearest(colours, moved).index;
+        };
+    });
 }
 
 // Clamps first, so that the label shows the strength the mapping really uses: 0.754 reads 75% and
